When a journal record cannot be applied at replay, the message gives its number, its offset and the reason, but not which change it was. An operator deciding whether to recover, or reading what recovery dropped, cannot tell what is lost. Both the refusal and the dropped-record note should also say what the record holds: the start of a command's text, otherwise the kind of change and its size.

When `apply_change` returns a reason, `replay` either stops with a refusal, if `recover` is off and intact records follow, or it adds a "dropped" note and goes on. Both texts identify the record by path, position and offset and then quote `err`. That is enough to find the bytes, but it does not say what the user loses. The record is at hand as `r`, with its `type` and `payload`, so the information exists at that point and is simply left out.

What can be said depends on the kind of change. For `change::command` the payload is the command text itself, so its beginning is the best description. `quote_start`, declared in `commands.h`, is meant for log lines and takes at most the first 200 bytes, so a very long push cannot flood the log. The other three kinds carry backup images or encoded rows. Printing those bytes would be useless, so I name the kind and give the payload size through `count_text`. I could try to extract the table name from an `append_rows` payload, but that would tie this message to an encoding which belongs to the command modules, and the payload may be the very thing that is malformed. A type byte that matches no enumerator gets its own wording after the switch, because a record of unknown kind is a plausible cause of the failure.

Suppose record 3 at offset 120 of `db.journal` holds `drop prices`, the reason is "no such table", and two intact records follow. Without `recover`, the present text is "db.journal: record 3 at offset 120 cannot be applied (no such table); 2 intact records follow". The new text continues with "; the record holds: command" and the quoted `drop prices`. With `recover`, the note now ends in "; dropped", and it will end in "; dropped: command" and the same quote. If the record were a restore image of 5000 bytes instead, the note would end in "; dropped: a restore of the whole database (5000 bytes)". I still have to check exactly how `quote_start` marks its quote, so I add no quotation marks of my own.

The new detail goes at the end of each message, so the existing wording up to "follow" or "dropped" stays contiguous for anything that searches for it. Since both messages start with the same words, I build that part once as `failed` and use it in both branches. The conditions do not change: a failing last record without `recover` is still dropped with a note, and it now gets the description too. The note about a cut tail is a different case, because a damaged stretch holds no intact record to describe.

A test should pin down a command that fails in the middle of a journal, once refused and once recovered, and check that its text appears in both messages. It should also cover a failing last record without `recover`, a record that is not a command, where the kind and byte count appear and no raw payload does, and a record with an unknown type byte.

@@ -46,6 +46,24 @@
            count_text(d.records_after, "intact record") + " follow";
 }
 
+// What a journal record holds, for the message about one that cannot be applied: the start
+// of a command's text, else the kind of change and the size of its data.
+std::string record_text(const journal_record& r)
+{
+    const std::string size = " (" + count_text(r.payload.size(), "byte") + ")";
+    switch (change(r.type)) {
+    case change::command:
+        return "command " + quote_start(r.payload);
+    case change::add_tables:
+        return "tables added by a load" + size;
+    case change::replace_all:
+        return "a restore of the whole database" + size;
+    case change::append_rows:
+        return "rows appended to a table" + size;
+    }
+    return "a change of unknown kind" + size;
+}
+
 // Applies the intact records of a journal. A record that cannot be applied ends the replay
 // with a reason when records follow it (nothing may be skipped silently); with `recover` it
 // is skipped and reported. Notes say what was cut or dropped.
@@ -56,12 +74,12 @@
         const std::string err = apply_change(st, change(r.type), r.payload);
         if (err.empty())
             continue;
+        const std::string failed = path + ": record " + std::to_string(i + 1) + " at offset " + std::to_string(r.at) +
+                                   " cannot be applied (" + err + ")";
         const std::size_t after = l.records.size() - i - 1;
         if (!recover && after > 0)
-            return path + ": record " + std::to_string(i + 1) + " at offset " + std::to_string(r.at) +
-                   " cannot be applied (" + err + "); " + count_text(after, "intact record") + " follow";
-        notes += path + ": record " + std::to_string(i + 1) + " at offset " + std::to_string(r.at) +
-                 " cannot be applied (" + err + "); dropped\n";
+            return failed + "; " + count_text(after, "intact record") + " follow; the record holds: " + record_text(r);
+        notes += failed + "; dropped: " + record_text(r) + "\n";
     }
     if (l.torn_tail()) {
         notes += path + ": damaged tail cut after " + count_text(l.records.size(), "record") + " (" +
